The disk analysis tests always send the depth as a 64-bit integer, so nothing checks what a scan does when a caller leaves the depth out. The documented default of three levels could change unnoticed. The tests also never send a 32-bit depth, or a value that is not an integer, such as a double or text. The upper bound of 64 levels is tried only with a request of a million. Please cover these cases, including requests right around the bound, so that the documented meaning of the depth argument is pinned down.

The analyze() helper takes the depth as a std::int64_t and always builds a map with both "path" and "depth". That suits tests which want a certain number of levels, but it fixes two things a real caller can vary: whether the key is present at all, and which type its value has. The contract of analyzeDisk names a default depth of 3 and a maximum of 64. With analyze() alone, a test cannot reach that default.

The type matters because the argument readers accept a 32-bit or a 64-bit integer and widen it, while a value of the wrong kind gives the default instead of failing the call. I know this from the Args contract. analyzeDisk probably reads its depth through argInt, and the new cases rest on that. A service that looked for a 64-bit integer only would treat a 32-bit 1 as missing and list three levels instead of one, and analyze() could not expose that mistake.

I want a second helper, analyzeWith(), that takes the depth as a Value and passes it on unchanged. A null Value leaves the key out of the map. analyze() keeps its signature and calls analyzeWith() with Value(depth), so its calls still send a 64-bit integer under "depth" beside the same "path". The new freedom is therefore only in the calls that ask for it by name.

The obvious alternative is to change the parameter of analyze() itself to a Value. I reject it because a plain literal such as 2 is an int and would select the std::int32_t constructor of Value. Calls with a literal depth would then quietly send a 32-bit integer, and what they test would change without anyone deciding so. A std::optional<std::int64_t> parameter would handle the missing key but not the other types, so it would solve only half of the problem.

The new tests also need to measure how deep a reply goes. The test for the bound does this with a loop that follows the front of each list, which works only because every folder in its tree has a single entry. I prefer a small recursive levelsBelow() that takes the deepest branch, because one of the new trees has a file beside its chain of folders. It reads "children" with as<ValueList>(), just as the loop does, so a node without that list still fails the test by throwing instead of passing as a leaf. The recursion goes no deeper than the nodes in the reply, which is 64 levels in the largest case here.

For the missing depth I use a file of 7 bytes at a/b/c/d/deep.bin and a file of 2 bytes at the top. With the default of 3, nodes exist for a, b and c, and levelsBelow() gives 3. The folder d has no node, but its file must still count, so c has to report 7 bytes and 1 file. I also compare the whole reply with the one for an explicit depth of 3, using a second harness so that the two scans share no state. That comparison catches a default which has the right number of levels but differs in some other key.

For the types, the same chain of folders with only deep.bin is enough. A 32-bit 1 must give 1 level. A double 1.0 and the text "1" must both give 3 levels, because neither counts as an integer and the default applies. I choose values that look like a depth of 1 on purpose: if the service ever began to convert them, the result would be 1 level, which differs clearly from 3. Each case carries a short description for SCOPED_TRACE, so a failure says which type was sent.

The test for the bound builds 70 nested folders and asks for 1'000'000 levels, expecting 64. That shows there is a bound, but it says nothing about requests close to it. A scan that jumped to 64 levels for a request of 63 would pass unnoticed. I run the same tree for 63, 64, 65 and 1'000'000 and expect the smaller of the request and 64, so the results are 63, 64, 64 and 64. The chain is longer than 64, so the tree itself never limits the answer.

Each of those requests must also still give a total of 5 bytes, because the only file lies below every listed level. I keep that check inside the loop, which ties it to each depth and not only to the largest one. A fresh harness per request keeps the scans independent, and SCOPED_TRACE(depth) identifies the request that fails.

Apart from the helpers, I need <utility> for std::move, and the comment at the top should mention analyzeWith() as the other way into a scan. I leave the default for a missing "path" alone, because that is the profile folder, and a test that scans it would depend on whatever the machine holds there.

@@ -1,7 +1,8 @@
 /*
  * Runs the disk analysis over small temporary folder trees and checks the tree of nodes it replies
- * with. Each test creates its files first, scans them through a ScanHarness by way of analyze(),
- * then picks nodes out of the reply with child() and compares sizes, file counts, paths and times.
+ * with. Each test creates its files first, scans them through a ScanHarness by way of analyze() or
+ * analyzeWith(), then picks nodes out of the reply with child() and compares sizes, file counts,
+ * paths and times.
  * For replies with many nodes, expectConsistent() goes down through the levels and checks sums and
  * order. The pointers from child() lead into the reply, so the reply has to stay alive while they
  * are used.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace orvane::host;
 using namespace orvane::test;
@@ -22,10 +24,18 @@
 
 namespace {
 
+// Sends the depth just as it is given, so that a test can choose its type. A null depth leaves the
+// key out of the call.
+ValueMap analyzeWith(ScanHarness& harness, const std::string& root, Value depth) {
+    ValueMap arguments{{"path", root}};
+    if (!depth.isNull()) arguments["depth"] = std::move(depth);
+    return harness.run(services::analyzeDisk, std::move(arguments));
+}
+
 // The depth counts levels of nodes below the root: 1 lists the root's own entries, 0 lists none.
 // Sizes and file counts cover the whole subtree whatever the depth.
 ValueMap analyze(ScanHarness& harness, const std::string& root, std::int64_t depth) {
-    return harness.run(services::analyzeDisk, ValueMap{{"path", root}, {"depth", depth}});
+    return analyzeWith(harness, root, Value(depth));
 }
 
 // Gives the first entry with that name, or null if there is none. Tests dereference the result
@@ -42,6 +52,14 @@
 // both.
 const Value* child(const ValueMap& node, std::string_view name) {
     return child(listOf(node, "children"), name);
+}
+
+// The levels of nodes below this one along its deepest branch, 0 for an empty list.
+std::int64_t levelsBelow(const Value& node) {
+    std::int64_t levels = 0;
+    for (const auto& item : node["children"].as<ValueList>())
+        levels = std::max(levels, levelsBelow(item) + 1);
+    return levels;
 }
 
 // Sizes in the order of the reply, with the node for folded children included: a folder of 45
@@ -321,6 +339,39 @@
     }
 }
 
+TEST(DiskTest, DepthLeftOutListsThreeLevels) {
+    TempTree tree;
+    tree.file("a/b/c/d/deep.bin", 7);
+    tree.file("top.bin", 2);
+    ScanHarness harness;
+    const ValueMap result = analyzeWith(harness, tree.text(), Value());
+    EXPECT_EQ(levelsBelow(Value(result)), 3);
+    // The folder "d" has no node, but its file still counts in "c".
+    const Value& c = *child(*child(*child(result, "a"), "b"), "c");
+    EXPECT_EQ(numberOf(c, "size"), 7);
+    EXPECT_EQ(numberOf(c, "files"), 1);
+    ScanHarness asked;
+    EXPECT_EQ(result, analyze(asked, tree.text(), 3));
+}
+
+// An integer counts in either width. Any other kind of value reads as no depth at all, even where
+// it looks like a 1.
+TEST(DiskTest, DepthMayBeA32BitIntegerAndOtherKindsGiveTheDefault) {
+    TempTree tree;
+    tree.file("a/b/c/d/deep.bin", 7);
+    const struct {
+        const char* given;
+        Value depth;
+        std::int64_t levels;
+    } cases[] = {{"32-bit integer", std::int32_t{1}, 1}, {"double", 1.0, 3}, {"text", "1", 3}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.given);
+        ScanHarness harness;
+        const ValueMap result = analyzeWith(harness, tree.text(), item.depth);
+        EXPECT_EQ(levelsBelow(Value(result)), item.levels);
+    }
+}
+
 TEST(DiskTest, DeepTreeFoldsIntoTheLevelOfTheDepthAndEveryNodeAddsUp) {
     TempTree tree;
     // i % 3 and i % 5 repeat together every 15 files, so 15 second-level folders get 8 files each.
@@ -346,17 +397,16 @@
     for (int level = 0; level < 70; ++level)
         chain += "d/";
     tree.file(chain + "f.bin", 5);
-    ScanHarness harness;
-    const ValueMap result = analyze(harness, tree.text(), 1'000'000);
-    int levels = 0;
-    // Every folder here has one entry, so following the front of each list walks the whole chain.
-    // The counter rises once for each list that is not empty.
-    for (const Value* node = &result.at("children"); !node->as<ValueList>().empty(); ++levels)
-        node = &node->as<ValueList>().front()["children"];
-    // Nodes stop at 64 levels. The folders below that and the file itself have no node, but the
-    // file's 5 bytes still reach the root.
-    EXPECT_EQ(levels, 64);
-    EXPECT_EQ(numberOf(result, "size"), 5);
+    // One level short of the bound, the bound itself, one level past it and far past it.
+    for (const std::int64_t depth : {63, 64, 65, 1'000'000}) {
+        SCOPED_TRACE(depth);
+        ScanHarness harness;
+        const ValueMap result = analyze(harness, tree.text(), depth);
+        // Nodes stop at 64 levels at the latest. The folders below the last level and the file
+        // itself have no node, but the file's 5 bytes still reach the root.
+        EXPECT_EQ(levelsBelow(Value(result)), std::min<std::int64_t>(depth, 64));
+        EXPECT_EQ(numberOf(result, "size"), 5);
+    }
 }
 
 TEST(DiskTest, CancelMidWalkReturnsTheTreeSoFarFlagged) {
